When a split set is written without compression, every zero of the source ends up stored in the part files, even where the source already knows that a range is a hole and reads as zeros. A mostly empty sparse disk therefore becomes part files that occupy the disk's full size, and time goes into reading and writing nothing. Uncompressed sets should keep the source's known-zero pieces as holes in the parts, without reading them from the source. The parts must keep the same length, content, checksums and progress reports as today. Compressed sets stay as they are.

Without compression, `Pull` computes `k` as the smaller of what is left and the capacity, calls `Disk_Read` for those bytes and advances `plainOffset`. The write loop in `SplitDisk_Create` then hands every pending byte to `Stream_WriteAt`. Neither step asks whether the bytes are a hole in the source, so a range that was never stored there becomes allocated, zero-filled space in the part file.

The information is already available. `Disk_IsRangeKnownZero` answers, without reading data, whether a sector range is certain to read as zeros, and `disk.h` says that the writers ask it before reading a block so that holes are skipped unread. This writer does not ask. The reading side also gains from real holes, because `SplitDisk_IsRangeKnownZero` reports holes of uncompressed part files, so a set written with holes can pass that knowledge on when it becomes the source of a later conversion.

I put the question inside `StreamSource`, because that struct owns `plainOffset` and is where the source is read. When the answer is yes, `Pull` clears the output buffer instead of reading and sets a new member, `zeros`. The buffer still has to contain real zeros because the running CRC covers all data bytes in stream order, holes included. A stale buffer would give a wrong checksum.

Another way would be to scan each pulled buffer for zeros and skip the write when it holds nothing else. That would find more empty pieces, but it needs every byte to be read first, and it would turn zeros that the source really stores into holes. Asking the source avoids the read and preserves the layout it already has. Its cost is one query per piece, which should be small compared with reading the piece, checksumming it and writing it.

The query works in sectors while `Pull` works in bytes. The plain length is `total * 512`, and as long as the capacity is a multiple of 512, each piece starts and ends on a sector. I still check both the offset and the count, and treat an unaligned range or a failed query as not known. Such a piece is read exactly as it is now, so a source that cannot answer loses nothing.

The flag describes the whole pending buffer, and that matters at part boundaries. A piece can be split, with its first bytes finishing one part and the rest opening the next. Because `zeros` changes only when `Pull` runs again, and `Pull` runs only when the buffer is used up, the remainder is still known to be zeros in the next part. `Pull` resets the flag on entry, so it cannot carry over from an earlier piece. On the deflate path it stays false, since the pulled bytes there are zlib data.

Skipping writes raises a problem with length. If a part ends in skipped zeros, the file stops before the byte count in its header, and the check in `ReadPartHeader` refuses a file shorter than its data. I therefore track `storedEnd`, the end of the data bytes written into the current part. When it lies below `written` after the loop, I write a single zero byte at the part's last data position. That gives the file its full length and leaves the rest of the hole alone, apart from the final block. If that write fails, `rc` becomes `DISK_ERR_WRITE`, as for any other failed write.

There is also the question of what an unwritten byte reads as. It is zero only if the output started empty. `Stream_CreateFile` probably truncates a regular file, but a path might lead to something that keeps its old contents, such as a block device. So I take the size straight after creation, before the header is written, and allow holes only when the size can be read and is zero. Otherwise the cleared buffer is written out as ordinary data, which is correct everywhere.

Take an uncompressed source of 131072 bytes whose first 65536 bytes are stored and whose second 65536 are a hole, with a capacity of 65536 and one part large enough for everything. Today both pieces are read, and two writes of 65536 bytes land at file offsets 104 and 65640. With the change the first write is the same, the second piece is neither read nor written, and `storedEnd` is 65536 while `written` is 131072. One zero byte then goes to offset 131175, so the file is 131176 bytes long, exactly as before, with the same CRC.

For the boundary case, suppose a part has room for 1048472 data bytes and the source is entirely a hole. Fifteen pieces bring `written` to 983040, and the sixteenth contributes 65432 bytes, leaving 104 pending. Today all of that is written. With the change only the header and the byte at offset 1048575 are stored in this part, and the 104 remaining bytes count as known zeros when the next part begins.

Progress keeps its shape, because the callback still runs after each piece and `plainOffset` still advances by `k` whether or not the piece was read. A hole smaller than a piece, or one that covers only part of it, is read and written as today. I accept that, since large empty areas are what cost space. One consequence is that a full file system may show itself only when real data arrives, because the parts no longer occupy space for their zeros.

A test should write a sparse raw source to an uncompressed set and compare the disk read back with the source, across a part boundary and with a hole at the very end. It should pin the part file's size and header checksums, and check `SplitDisk_IsRangeKnownZero` inside a large hole where the test file system supports holes. A source without holes should give the same files as now, and a compressed set of the same sparse source should still open and read back correctly.

@@ -884,11 +884,26 @@
     DeflateReader* deflate;
     SourceInput input;
     bool ended;
+    // True when the bytes of the last Pull are zeros that the source answered for without being
+    // read. Always false with compression, where a pull gives zlib data.
+    bool zeros;
+
+    // Whether the next count plain bytes are known to be zeros without reading them. The question
+    // is put in whole sectors; a range that is not made of them, or a source that fails to answer,
+    // counts as not known, and the bytes are then read.
+    bool NextIsKnownZero(uint32_t count) const
+    {
+        if (plainOffset % 512 != 0 || count % 512 != 0) return false;
+        bool zero = false;
+        return Disk_IsRangeKnownZero(source, plainOffset / 512, count / 512, &zero) == DISK_OK &&
+               zero;
+    }
 
     // Up to capacity bytes; *n = 0 only at the end.
     int Pull(uint32_t capacity, uint8_t* out, uint32_t* n)
     {
         *n = 0;
+        zeros = false;
         if (ended) return DISK_OK;
         if (deflate != nullptr) {
             bool done = false;
@@ -899,15 +914,22 @@
             if (done && *n == 0) ended = true;
             return DISK_OK;
         }
-        // Without compression, the source is read straight up to total * 512 bytes.
+        // Without compression, the source is taken straight up to total * 512 bytes. A piece that
+        // it knows to be zeros is not read: out is cleared, because the running CRC covers these
+        // bytes too, and the zeros flag tells the writer that it may leave a hole.
         const uint64_t left = plainLength - plainOffset;
         if (left == 0) {
             ended = true;
             return DISK_OK;
         }
         const uint32_t k = left < capacity ? static_cast<uint32_t>(left) : capacity;
-        int rc = Disk_Read(source, plainOffset, k, out);
-        if (rc != DISK_OK) return rc;
+        if (NextIsKnownZero(k)) {
+            std::memset(out, 0, k);
+            zeros = true;
+        } else {
+            int rc = Disk_Read(source, plainOffset, k, out);
+            if (rc != DISK_OK) return rc;
+        }
         plainOffset += k;
         *n = k;
         return DISK_OK;
@@ -930,6 +952,10 @@
 // chain CRC and last flag. With partsFromDescriptor, path names an existing descriptor that lists
 // the part files and their sizes; otherwise path is part 0 and later parts are named by PartName.
 // A false answer from either callback returns 1.
+//
+// Without compression, pieces that the source knows to be zeros stay unwritten, so the part files
+// keep them as holes. A part's length, content and checksums are the same as if the zeros had been
+// written.
 int SplitDisk_Create(const char* path, const DiskHandle* source, ProgressCallback callback,
                      void* user, SplitPartCallback partCallback, void* partUser,
                      const SplitCreateOptions* options)
@@ -957,7 +983,7 @@
             if (e.mib == 0 || e.mib > SPLIT_MAX_PART_MIB) return DISK_ERR_ARG;
     }
 
-    StreamSource stream{source, total * 512, 0, nullptr, SourceInput{source}, false};
+    StreamSource stream{source, total * 512, 0, nullptr, SourceInput{source}, false, false};
     if (options->compressionLevel != 0) {
         stream.deflate = DeflateReader_Alloc();
         if (stream.deflate == nullptr) return DISK_ERR_NOMEM;
@@ -1037,6 +1063,14 @@
             rc = DISK_ERR_CREATE;
             break;
         }
+        // Bytes left unwritten read as zeros only in a file that starts out empty. Anything else
+        // that the path may name, such as a device, keeps its old bytes, so there the zeros are
+        // written.
+        uint64_t startSize = 0;
+        const bool mayLeaveHoles = Stream_GetSize(out, &startSize) && startSize == 0;
+        // End of the data bytes written into this part, counted like `written`. It is the smaller
+        // of the two while the part ends in a hole.
+        uint64_t storedEnd = 0;
         // Until the final header is written, the part claims 0 bytes and is not last, so a part
         // cut short by a failure or a cancel describes no data.
         h.crcBefore = crc;
@@ -1058,9 +1092,15 @@
             }
             uint32_t n = pendingLen - pendingAt;
             if (n > room - written) n = static_cast<uint32_t>(room - written);
-            if (!Stream_WriteAt(out, SPLIT_HEADER_BYTES + written, n, pending.data() + pendingAt)) {
-                rc = DISK_ERR_WRITE;
-                break;
+            // Known zeros are skipped and leave a hole. stream.zeros describes the whole pending
+            // buffer, so it also holds for the rest of a piece that opens the next part.
+            if (!stream.zeros || !mayLeaveHoles) {
+                if (!Stream_WriteAt(out, SPLIT_HEADER_BYTES + written, n,
+                                    pending.data() + pendingAt)) {
+                    rc = DISK_ERR_WRITE;
+                    break;
+                }
+                storedEnd = written + n;
             }
             // A single running CRC over all data bytes in stream order; each part records its
             // value before and after, and both openers check the chain.
@@ -1068,6 +1108,14 @@
             pendingAt += n;
             written += n;
             if (callback != nullptr && !callback(stream.Consumed() / 512, total, user)) rc = 1;
+        }
+        // A part that ends in a hole would be shorter than its header says, and ReadPartHeader
+        // refuses such a file. Writing only the last zero gives the file its full length and
+        // leaves the rest of the hole.
+        if (rc == DISK_OK && storedEnd < written) {
+            const uint8_t lastZero = 0;
+            if (!Stream_WriteAt(out, SPLIT_HEADER_BYTES + written - 1, 1, &lastZero))
+                rc = DISK_ERR_WRITE;
         }
         // Look ahead, so that a stream ending exactly at the part's end flags this part last.
         if (rc == DISK_OK && pendingAt == pendingLen) {
